In the port settings dialog, a test result is applied to choices that were never tested. After a failed test, OK with the same port but a different baud rate, parity, data bits or stop bits keeps the settings untested. Refresh does not clear the old failure either. While a test runs, the lists can still be changed, although the result belongs to the earlier values.

OK should skip the test only when the port and line settings are those that just failed; READ_RTC does not count. Refresh should clear the failure and its message. The inputs should be locked during a test, and Refresh should do nothing then.

The dialog remembers a failed port test in `failedPort_`, and `AcceptChoice` reads it to decide whether pressing OK again means "keep this anyway". Today `failedPort_` holds only `chosen.portName`, and the comparison looks only at the port name. The worker, however, calls `TryPort` with the whole `chosen` value, and the comment above that call speaks of one open with the chosen line settings. So the failure is recorded for less than what was tested, and the shortcut applies to choices that never had a test.

A concrete case: the user picks `/dev/ttyUSB0` at 9600 and the test fails, so `failedPort_` becomes `/dev/ttyUSB0`. The user then switches the baud rate to 115200 and presses OK. Under the present lines the names match, `settings_` takes the new choice and `accept()` closes the dialog without any test. Changing the speed is a natural reaction to a failed open, because `OpenError` has a reason for a line that refuses its speed or format. This is therefore the moment when a second test is most useful.

The second weakness is in the period while the test runs. `AcceptChoice` disables only `ok_`, and the completion callback works with the `chosen` copy captured at the start. If the user starts a test at 9600 and moves the baud list to 19200 before it ends, the result still belongs to 9600. The dialog closes when the port opens, so the 19200 is probably dropped without a word. If the test fails instead, the lists show 19200 beside a message about the 9600 attempt.

For the first problem I record the tested choice as one text, built by a small helper, `TestedChoice`, from the port name, baud rate, data bits, parity index and stop-bit index. `failedPort_` is a `std::string`, and its declaration already describes it as the choice whose test failed last, so storing such a text fits the member without changing its type. With the first example it holds the name followed by 9600, 8, 0 and 0 on separate lines for a line of 8 data bits, no parity and one stop bit. At 115200 the text differs, so OK starts a test; with the lists untouched it matches, and the choice is kept.

`TestedChoice` leaves out `readRtc`, because that option belongs to the polling cycle and does not affect how the line opens. A user who only ticks READ_RTC after a failure can still confirm with a second OK. I do include parity, data bits and stop bits, although the open probably does not depend on all of them. Leaving some out would tie the dialog to details of the session, while including them costs at most one more OK. The separate check for an empty `failedPort_` is no longer needed, since the text always contains the numbers and can never be empty.

For the second problem I considered reading the lists again when the result arrives and comparing them with `chosen`. That would need a rule for a choice that changed during the test, and either testing again automatically or ignoring the result would surprise the user. Locking the inputs while the test runs is simpler, and it means that the lists, the running test and any failure message all refer to the same choice. The Cancel button is not among the locked widgets, so the user can still leave the dialog.

Unlocking needs some care. Elsewhere the dialog can leave a list disabled on purpose, probably when no port is found, so enabling everything afterwards could open a list that was closed before the test. `LockInputs` therefore disables only the widgets that are enabled and returns exactly those. The callback enables that same set again before it calls `ShowTestResult`. I leave the handling of `ok_` as it is, because its disabling is already in place beside the start of the test.

Refresh also concerns the recorded failure. Pressing it means that the ports may have changed, for example because an adapter has just been plugged in. Keeping the old failure would let OK skip the test on a port that may now open, and the old message would stay on screen. I clear `failedPort_` and hide `testNote_` before the scan. Because `Refresh` is public and can be called without the button, it also returns early while the runner is busy, as `AcceptChoice` does; otherwise it could refill the lists in the middle of a test.

Callers should notice little. The GUI tests press OK again after a failed test and expect the choice to be kept untested, which still holds as long as the port and line settings have not changed in between. Calling `AcceptChoice` twice during a running test still does nothing the second time.

A test should make a port fail, change only the baud rate, press OK and check that `Testing()` is true. It should also check that toggling only READ_RTC after a failure still closes the dialog, and that a failure followed by `Refresh` hides the note and leads to a new test. Finally, it should check that the lists are disabled during a test and that afterwards only those that were enabled before it are enabled again.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/shell/job_runner.h"
 #include "app/shell/ui_text.h"
@@ -49,6 +52,29 @@
     label += "  (" + Qs(s.substr(s.find_last_of('/') + 1)) + ")";
   }
   return label;
+}
+
+// What a port test was made for, as one text: the port and its line
+// settings. READ_RTC is left out, it does not change how the line opens.
+std::string TestedChoice(const LinkSettings& link) {
+  std::string choice = link.portName;
+  choice += '\n' + std::to_string(link.baudRate);
+  choice += '\n' + std::to_string(link.dataBits);
+  choice += '\n' + std::to_string(link.parityIndex);
+  choice += '\n' + std::to_string(link.stopBitIndex);
+  return choice;
+}
+
+// Disables those of `inputs` that are enabled and returns them, so that
+// exactly these are enabled again afterwards.
+std::vector<QWidget*> LockInputs(std::initializer_list<QWidget*> inputs) {
+  std::vector<QWidget*> locked;
+  for (QWidget* input : inputs) {
+    if (!input->isEnabled()) continue;
+    input->setEnabled(false);
+    locked.push_back(input);
+  }
+  return locked;
 }
 
 }  // namespace
@@ -210,7 +236,14 @@
   refresh_->setEnabled(true);
 }
 
-void LinkSettingsDialog::Refresh() { Scan(true); }
+void LinkSettingsDialog::Refresh() {
+  // The lists stay as they are while their choice is being tested.
+  if (runner_->IsRunning()) return;
+  // The ports may have changed: an earlier failure says nothing about them now.
+  failedPort_.clear();
+  testNote_->hide();
+  Scan(true);
+}
 
 bool LinkSettingsDialog::Testing() const { return runner_->IsRunning(); }
 
@@ -251,8 +284,9 @@
     testNote_->show();
     return;
   }
-  // OK again on a port whose test failed keeps the choice as it is.
-  if (!failedPort_.empty() && failedPort_ == chosen.portName) {
+  // OK again on a choice whose test failed keeps it as it is; another port
+  // or other line settings are tested first.
+  if (failedPort_ == TestedChoice(chosen)) {
     settings_ = chosen;
     accept();
     return;
@@ -262,11 +296,16 @@
   // cycle instead of failing on the line the cycle holds, and the window
   // does not wait on the line.
   ok_->setEnabled(false);
+  // The result is for `chosen`, so the inputs keep showing it until the
+  // test ends; CANCEL stays usable.
+  const std::vector<QWidget*> locked =
+      LockInputs({port_, refresh_, baud_, parity_, dataBits_, stopBits_, readRtc_});
   testNote_->setText(T("link.testing", lang_));
   testNote_->show();
   runner_->Start(
       [chosen](JobContext& ctx) { return TryPort(chosen, kPortTestWaitMs, &ctx.Cancel()); },
-      [this, chosen](PortTry test) {
+      [this, chosen, locked](PortTry test) {
+        for (QWidget* input : locked) input->setEnabled(true);
         ShowTestResult(chosen, static_cast<int>(test.open), static_cast<int>(test.failure));
       });
 }
@@ -288,7 +327,7 @@
   PortInfo info;
   info.path = chosen.portName;
   info.reason = result == SessionOpen::kOccupied ? OpenError::kInUseHere : static_cast<OpenError>(failure);
-  failedPort_ = chosen.portName;
+  failedPort_ = TestedChoice(chosen);
   testNote_->setText(Qs(TrFill("link.test_failed", lang_,
                                {{"port", chosen.portName}, {"reason", PortProblemText(info, lang_)}})));
   testNote_->show();
